When two connections open a database without grid settings tables together, the slower call to CheckDEZTables can fail on creating a table the other has just committed. If the call started the transaction itself, it should succeed once those tables exist, so the user's window opens normally.

CheckDEZTables activates Transazione, looks each table up, creates it when no row came back, and commits once after the last table. Lookup and creation are separate steps, so another connection can commit the same table in between. The lookup has then answered that the table is absent, and the creation raises although the table is there. The table and search windows call this function before their grid reads its settings, so the loser of the race gets an EIBError for a database that is in good order.

Looking again in the same transaction is not enough. With no parameter lines a transaction gets the server's defaults, which probably means a snapshot, and a snapshot keeps hiding what was committed after it started. The second look therefore needs a new transaction. I move the present body into createMissingTables and let CheckDEZTables roll back and run it a second time. Repeating the whole pass also recreates any table that the rollback undid, and it covers an error raised at the commit, where Firebird completes the creations. I prefer this to examining the error code, because the second pass creates just what is still missing, whatever the first cause was.

The retry has two limits. If the caller passes a transaction that is already active, it may hold other work that a rollback would lose, so the first error goes out as it does today. If the transaction could not be started, InTransaction() is false and the error also goes out unchanged. A lasting cause, such as no right to create tables, normally raises again from the second pass, and the transaction is left active as before. The header comment has to describe the second pass.

Take an inactive snapshot transaction, with another connection committing STOASP1, STOPOS1 and SETGRID just after our lookup of STOASP1. Under the present lines the CREATE TABLE STOASP1 raises and the call fails. Under the new lines the second pass finds all three tables, creates nothing and commits. With the transaction active before the call, both versions raise. A test should pin down both cases, and also that a creation refused for lack of rights still raises EIBError.

@@ -1,8 +1,9 @@
 /*
  * Looks up each grid settings table in the system catalogue and creates the ones not found,
  * reusing one TIBSQL on the caller's transaction. settingsTables supplies the names and definition
- * lines; CheckDEZTables runs the lookup, then the creation when no row came back. The single
- * commit follows the last table, so a statement that raises leaves before it.
+ * lines; createMissingTables runs the lookup, then the creation when no row came back. Its single
+ * commit follows the last table, so a statement that raises leaves before it; CheckDEZTables then
+ * makes a second pass in a new transaction, if the call had started the first one itself.
  */
 #include "context/gridtables/CheckDEZTables.h"
 
@@ -64,9 +65,7 @@
     return tables;
 }
 
-} // namespace
-
-void CheckDEZTables(TIBDatabase &Database, TIBTransaction &Transazione)
+void createMissingTables(TIBDatabase &Database, TIBTransaction &Transazione)
 {
     Transazione.SetActive(true);
     TIBSQL query;
@@ -96,4 +95,22 @@
         Transazione.Commit();
 }
 
+} // namespace
+
+void CheckDEZTables(TIBDatabase &Database, TIBTransaction &Transazione)
+{
+    const bool startedHere = !Transazione.InTransaction();
+    try {
+        createMissingTables(Database, Transazione);
+    } catch (...) {
+        // A transaction the caller had already started may hold work that a rollback would lose.
+        if (!startedHere || !Transazione.InTransaction())
+            throw;
+        // Another connection may have created the tables after the lookup: a new transaction sees
+        // them. A lasting cause raises again from this second pass.
+        Transazione.Rollback();
+        createMissingTables(Database, Transazione);
+    }
+}
+
 } // namespace korvaf
